On the level selection panel, each button handler spells out its own list of objects to show and hide. The card press, the watched video and `test` each write the chosen level's state separately. The rule that the `simpleLevels` group changes before the grid is refreshed is explained in one page handler and merely repeated in the other. Adding an object to a screen change, or another piece of level state, means finding every copy. Please rework the file so each of these rules is stated once. Players must notice no difference, and the bound method names must stay.

The panel's handlers do three kinds of work: they record which level is chosen, they move between screens by switching scene objects on and off, and they change the page of the card grid. Today each handler does this inline, with bare calls to `frontend::setShown` and direct writes to `GameConstants`. Nothing here gives a wrong result as far as I can see. The weakness is that the rules exist only as sequences of statements, and a reader has to compare several handlers to learn them.

The chosen level is the clearest case. It consists of three values: `levelNo`, `GameConstants::isWatchVideoLevel` and `GameConstants::currentLevel`. `LevelCardClicked` writes `levelNo` near its start and the other two after the analytics event and the click sound. `test` writes all three in a row. `RewardedVideoComplete` writes just the last two, because `levelNo` already holds the level. If a fourth value ever joins this state, it is easy to update two of the handlers and forget the third.

I want one file-local function, `chooseLevel`, that writes all three. It takes the panel, the level and a flag saying whether the level counts as unlocked by a video. `levelNo` is a public field of the panel, so a free function can set it without any new declaration in the class. For `RewardedVideoComplete` this means assigning `levelNo` to itself, which is harmless because the level is passed by value.

Screen moves are the second rule. A card press touches five objects: robot selection, the panel's own object, the two children of `dummyEnv`, and `live_menu`. In the present lines the children of `dummyEnv` are bare indices, 1 shown and 0 hidden, so the reader has to know that child 0 is the menu backdrop and child 1 the robot-selection backdrop. I give those indices names and write each move as a short list of steps, where a step pairs an object with whether it is shown.

I considered making one function per destination screen and sending every handler through it. That would be wrong here, because `test` also brings up robot selection but deliberately leaves the panel and the backdrops alone, and it shows `robotSelection_env`, which the card press does not touch. Merging the two would change what one of them does. So the card press and the back button get named moves, while `test` keeps its own two steps written out with the same mechanism.

The order of the steps has to stay as it is. `setActive` runs enable and disable hooks at once, so showing robot selection before hiding the panel is observable to any code in those hooks. `runSteps` therefore walks its list strictly from first to last, and the lists keep today's order. For the card press that is robot selection on, the panel off, the robot backdrop on, `live_menu` off and the menu backdrop off. For the back button it is `Level_selection_panel` off, `Main_Menu_panel` on and `live_menu` on.

There is one small difference in timing to think through. The present code resolves each reference just before using it, while a step list resolves all of them before the first step runs. A hook that destroys one of these objects during the move does not leave a dangling pointer, since a destroyed object is freed only at the end of the frame. A hook that reorders the children of `dummyEnv` in the middle of a move would behave differently, but the backdrops are addressed by fixed index, so that would probably be a mistake in the scene anyway.

Missing references need no new handling. The frontend helper that shows and hides an object skips one that does not exist, and `childOf` returns null when there is no such child. The steps hold plain pointers and pass them to that same helper, so a scene without `live_menu`, for example, still completes the rest of the move. The panel's own object always exists, so hiding it through the helper has the same effect as calling `setActive(false)` on it directly.

The page change is the third rule. `ContractsButtonUp` hides `simpleLevels` and then refreshes the grid, with a comment explaining that the order matters because the refresh reads the group's active state. `BackToSimpleLevelsPressed` depends on exactly the same order but says nothing about it. I put both calls into `showPage`, which takes a `Page` value, and keep the explanation there so that it covers both directions.

`showPage` is a free function, so it cannot call the private `refreshPages`. I could add a member function instead, but that means changing the class declaration for something that nobody outside this file needs. Moving the body of `refreshPages` into a file-local `applyPages` is simpler. `refreshPages` stays as a one-line call to it, so its remaining use keeps working, and the lookup of `LevelCardPages` is still written in one place.

Take a press on the card of level 3. Today `levelNo` becomes 3, the event `Level_Card_Clicked31` is logged, the click sound plays, `isWatchVideoLevel` becomes false, `currentLevel` becomes 3, and then the five objects switch. With the new lines the ad request, the event and the click come first, `chooseLevel` then sets the same three values, and the same five objects switch in the same order. Only the write to `levelNo` happens slightly later, after the event and the click. The event name is built from the `level` parameter, not from `levelNo`, so its text is unaffected.

Now take a rewarded video watched for level 5. `levelNo` is 5 when the completion arrives, and today the handler sets `isWatchVideoLevel` to true and `currentLevel` to 5, then opens the levels up to 5 and updates the locks. With the new lines `chooseLevel(*this, levelNo, true)` produces the same two values and leaves `levelNo` at 5, and the two calls after it are unchanged. The panel stays up, as it does now, because no screen move is involved.

Tests should pin down the results of each handler, not the helpers. For the card press that means the three level values plus the active state of all five objects. For `test` it means that the panel and both children of `dummyEnv` keep their state while robot selection and `robotSelection_env` come up. For the page buttons, a test should check the cards straight after the call, without running a frame, because that is what shows that the refresh follows the group change immediately.

A check on the order in which robot selection comes up and the panel goes down would also be worthwhile, since an innocent reordering of a step list is the likeliest future slip. The methods bound by name keep their names and parameters, so buttons in the scene need no change. The one new include is `<initializer_list>`, which the step lists use.

@@ -4,10 +4,12 @@
  * GameConstants::currentLevel, which the game manager reads at the next scene load, then swaps
  * this panel for robot selection. A video request keeps its level in levelNo until the completion
  * event opens the cards up to it. Page changes show or hide simpleLevels first and then have
- * LevelCardPages redo the grid.
+ * LevelCardPages redo the grid. The helpers ahead of the handlers state each of these rules once:
+ * what a chosen level sets, which objects a screen move touches, and how a page change is ordered.
  */
 #include "frontend/level_selection_script.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "frontend/ads_utility.h"
@@ -18,6 +20,74 @@
 #include "platform/services/store.h"
 #include "state/game_constants.h"
 #include "state/my_player_prefs.h"
+
+namespace {
+
+// Children of dummyEnv.
+constexpr size_t kMenuBackdrop = 0;
+constexpr size_t kRobotBackdrop = 1;
+
+// The pages of the card grid.
+enum class Page { Campaign, Contracts };
+
+// An object that a screen move touches, and whether the move shows or hides it.
+struct ScreenStep {
+    mf::GameObject* object;
+    bool shown;
+};
+
+// Runs the steps in the order written, which matters because each one runs enable and disable
+// hooks at once. Objects missing from the scene are skipped.
+void runSteps(std::initializer_list<ScreenStep> steps)
+{
+    for (const ScreenStep& step : steps) frontend::setShown(step.object, step.shown);
+}
+
+// Records the level the player is going for. byVideo tells the game that the level counts as
+// unlocked by a rewarded video and not by progress.
+void chooseLevel(LevelSelectionScript& panel, int level, bool byVideo)
+{
+    panel.levelNo = level;
+    GameConstants::isWatchVideoLevel = byVideo;
+    GameConstants::currentLevel = level;
+}
+
+// Robot selection takes the place of the panel, and its backdrop that of the menu. It comes up
+// before the panel goes down.
+void goToRobotSelection(const LevelSelectionScript& panel)
+{
+    mf::GameObject* backdrops = panel.dummyEnv.get();
+    runSteps({{panel.robotSelection.get(), true},
+              {&panel.gameObject(), false},
+              {frontend::childOf(backdrops, kRobotBackdrop), true},
+              {panel.live_menu.get(), false},
+              {frontend::childOf(backdrops, kMenuBackdrop), false}});
+}
+
+// The main menu takes the place of the panel.
+void goToMainMenu(const LevelSelectionScript& panel)
+{
+    runSteps({{panel.Level_selection_panel.get(), false},
+              {panel.Main_Menu_panel.get(), true},
+              {panel.live_menu.get(), true}});
+}
+
+// The grid's pages follow the group at once, so the next press already finds the right cards.
+void applyPages(const LevelSelectionScript& panel)
+{
+    if (mf::GameObject* cards = panel.levelCards.get())
+        if (auto* pages = cards->getComponent<LevelCardPages>()) pages->apply();
+}
+
+// Showing or hiding the group is what selects the page. It has to come before applyPages, which
+// reads the group's active state to decide which cards to show.
+void showPage(const LevelSelectionScript& panel, Page page)
+{
+    frontend::setShown(panel.simpleLevels, page == Page::Campaign);
+    applyPages(panel);
+}
+
+} // namespace
 
 void LevelSelectionScript::awake() { unlockLevels(); }
 
@@ -58,17 +128,11 @@
 void LevelSelectionScript::LevelCardClicked(int level)
 {
     AdsUtility::showAd(5);
-    levelNo = level;
     // The level is followed by a fixed 1, so level 3 is logged as Level_Card_Clicked31.
     CustomAnalytics::logDesignEvent("Level_Card_Clicked" + std::to_string(level) + "1");
     frontend::playClick();
-    GameConstants::isWatchVideoLevel = false;
-    GameConstants::currentLevel = level;
-    frontend::setShown(robotSelection, true);
-    gameObject().setActive(false);
-    frontend::setShown(frontend::childOf(dummyEnv.get(), 1), true);
-    frontend::setShown(live_menu, false);
-    frontend::setShown(frontend::childOf(dummyEnv.get(), 0), false);
+    chooseLevel(*this, level, false);
+    goToRobotSelection(*this);
 }
 
 void LevelSelectionScript::watchVideoToPlay(int level)
@@ -83,8 +147,7 @@
 // robot selection.
 void LevelSelectionScript::RewardedVideoComplete()
 {
-    GameConstants::isWatchVideoLevel = true;
-    GameConstants::currentLevel = levelNo;
+    chooseLevel(*this, levelNo, true);
     // Opens every card up to the chosen one; stored progress is never lowered.
     openLevelsUpTo(levelNo);
     unlockLevels();
@@ -94,11 +157,8 @@
 // LevelCardClicked, it leaves this panel and the backdrops as they are.
 void LevelSelectionScript::test(int level)
 {
-    levelNo = level;
-    GameConstants::isWatchVideoLevel = true;
-    GameConstants::currentLevel = level;
-    frontend::setShown(robotSelection, true);
-    frontend::setShown(robotSelection_env, true);
+    chooseLevel(*this, level, true);
+    runSteps({{robotSelection.get(), true}, {robotSelection_env.get(), true}});
     openLevelsUpTo(level);
     unlockLevels();
 }
@@ -108,18 +168,13 @@
 void LevelSelectionScript::backButtonPressed()
 {
     frontend::playClick();
-    frontend::setShown(Level_selection_panel, false);
-    frontend::setShown(Main_Menu_panel, true);
-    frontend::setShown(live_menu, true);
+    goToMainMenu(*this);
 }
 
 void LevelSelectionScript::ContractsButtonUp()
 {
     frontend::playClick();
-    // Hiding the group is what selects the contracts page. It has to come before refreshPages,
-    // which reads the group's active state to decide which cards to show.
-    frontend::setShown(simpleLevels, false);
-    refreshPages();
+    showPage(*this, Page::Contracts);
 }
 
 void LevelSelectionScript::ContractsButtonDown() {}
@@ -127,15 +182,12 @@
 void LevelSelectionScript::BackToSimpleLevelsPressed()
 {
     frontend::playClick();
-    frontend::setShown(simpleLevels, true);
-    refreshPages();
+    showPage(*this, Page::Campaign);
 }
 
 void LevelSelectionScript::refreshPages()
 {
-    // The grid's pages follow the group at once, so the next press already finds the right cards.
-    if (mf::GameObject* cards = levelCards.get())
-        if (auto* pages = cards->getComponent<LevelCardPages>()) pages->apply();
+    applyPages(*this);
 }
 
 MF_REGISTER(LevelSelectionScript)
